When the editor makes door path nodes, a door that gets none fails silently. A level designer sees neither which door was passed over nor why, and a run over a whole world does not report how many doors it handled. Please have path node generation name each such door and its reason on stderr, and print a total per world run. Results must stay the same.

generatePathNode folds every outcome into one boolean. It returns false when findMoveLimiter gives null and also when createPathNode refuses. The lookup itself gives null both for a door without an associated object and for a name that leads to no move limiter. For whoever repairs the level these are different situations: a missing name, a wrong name, or a limiter for which the host makes no node. pgmGenerateDoorPathNodes only counts the successes, and the game interface calls it without using the returned number, so that count is lost as well.

I put the reasons into generatePathNode rather than into the world loop. The editor can make the node for one door as well as for every door of a world, and the reason is only known where the lookup and the limiter call happen. The loop keeps just what it alone knows, which is how many doors it walked and how many got a node. The host interface also declares errorMsg, but it takes an error type and hands back an answer, so it is probably meant for real faults that someone has to acknowledge. A door without a limiter is an expected case that the loop's own comment describes as skipped, so a plain line on stderr suits it better and needs only cstdio.

Take a door labelled "Gate(Door)" whose associated object is "ML_Gate", in a world that has no move limiter of that name. Today generatePathNode returns false and prints nothing. With the change it still returns false, but stderr names Gate(Door) and says that no move limiter 'ML_Gate' was found for it. Take also a world of three doors where one names no associated object and the other two get their nodes. The function returns 2 today and still returns 2. Now there is one line for the door without a name, followed by "Door path nodes: 2 made for 3 doors".

The empty-name test comes before the lookup, because otherwise the message would quote an empty name. It does not alter the result, since findMoveLimiter answers null for an empty name anyway. An empty label is replaced by "(no label)", so that the line stays readable and the format call does not depend on what an empty string's c_str gives. A missing scene service also ends in the "not found" message. That wording remains true, although it does not name the service as the cause. A world without doors prints 0 made for 0 doors, which tells the user that the tool did run.

The signatures and return values stay as they are, so the existing expectation that one node is made for a level still applies. A test should pin down that generatePathNode returns false for an empty name and for an unknown name, and true once the limiter makes its node. It should also check that the world count includes only the successes. If the text is tested at all, capturing stderr and looking for the door's label and the associated object's name is enough, because the exact wording should stay free to change.

@@ -16,6 +16,8 @@
 #include "Interfaces/zdiZendelInterface.h"
 #include "Play/PlayGame/World/pgmMoveLimiter.h"
 #include "Play/PlayLibrary/World/pliInteractiveDoor.h"
+
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -77,19 +79,44 @@
 
 bool pgmGAcDoor::generatePathNode() const
 {
+    // This is an editor tool: a door that gets no node is named on stderr with the reason, as the
+    // result alone does not tell a missing name from a wrong one or from a refusal.
+    const char* label = getLabel().isEmpty() ? "(no label)" : getLabel().c_str();
+    if (m_associatedObject.isEmpty())
+    {
+        std::fprintf(stderr, "Door '%s': no path node, it has no associated object\n", label);
+        return false;
+    }
     pgmMoveLimiter* limiter = findMoveLimiter();
-    return limiter && limiter->createPathNode();
+    if (!limiter)
+    {
+        std::fprintf(stderr, "Door '%s': no path node, move limiter '%s' not found\n", label,
+                     m_associatedObject.c_str());
+        return false;
+    }
+    if (!limiter->createPathNode())
+    {
+        std::fprintf(stderr, "Door '%s': no path node, move limiter '%s' could not make one\n", label,
+                     m_associatedObject.c_str());
+        return false;
+    }
+    return true;
 }
 
 int32_t pgmGenerateDoorPathNodes(Zendel::zdiWorld* world)
 {
+    int32_t doors = 0;
     int32_t made = 0;
     // The static cast relies on the iterator being given the door's class definition. Doors
     // without a limiter are skipped in the count: of three doors with one lacking a limiter, at
     // most 2 are counted.
     for (gcoGameActorClassIterator it(world, &pgmGAcDoor::s_classDefinition); it.get(); it.next())
+    {
+        ++doors;
         if (static_cast<pgmGAcDoor*>(it.get())->generatePathNode())
             ++made;
+    }
+    std::fprintf(stderr, "Door path nodes: %d made for %d doors\n", made, doors);
     return made;
 }
 } // namespace ZendelGame
